When a language file is applied to a form, the rules for which component kinds take which text are mixed with repeated assignments, and the form's own title bypasses those rules with a separate caption write. Please simplify this so that text properties, the form's title included, follow one set of rules. Every language file must keep giving the same texts, so translators notice nothing.

`Apply` handles four properties that hold one string: "caption", "hint", "title" and "text". Each branch repeats the same step, which is to check the component's kind and then assign `value` to the matching member. `SetActiveLang` then has a fifth such assignment, without the kind check. A key without a point is compared with "caption" there and written straight to `form.form().caption`, although `Apply` already lists `K::kForm` among the kinds that carry a caption. The rule for the form's title therefore stands in two places, and a change to one of them can miss the other.

I want to separate the question of which string a property name refers to from the act of writing it. A small helper, `TextProperty`, returns a pointer to the member, or null when the kind lacks the property, and `Apply` keeps a single assignment for all four. A table of names, member pointers and kind lists would also work, but it needs a container for lists of different lengths and a loop, which is more machinery than four conditions deserve. The "items" branch stays in `Apply`, because it replaces a whole list and does not assign one string.

In `SetActiveLang`, a key without a point can then be treated as a property of the form itself. The component is `&form.form()` in that case and the result of `form.Find` otherwise. The existing call to `Apply` needs no second variant: when `dot` is `npos`, `dot + 1` wraps to 0, so `substr` yields the whole key. That is well defined for `size_t`, but it is easy to misread, so it deserves a comment.

Take the key `Caption` with the value `Journal`. Today the branch for keys without a point matches it regardless of case and sets the form's caption to `Journal`. Afterwards the key is lower-cased to "caption", `TextProperty` finds `K::kForm` in the caption list, and the same member receives `Journal`. A bare `Hint` is ignored today because it is not "caption"; afterwards it reaches `TextProperty`, which returns null because `K::kForm` is not among the hint kinds. For `Label1.Text` on a label, the "text" branch is entered today and its kind check fails. Afterwards the helper returns null, the remaining property names do not match, and the value is still dropped.

The equivalence for bare keys rests on the form's component having the kind `kForm`, which is what the form model promises for its first component. It also needs the list properties to refuse that kind; they are probably limited to combo boxes and list views, and I should confirm that before relying on it. Tests should pin down that a bare caption in mixed case sets the title, that bare `Hint` and `Items` keys leave the form unchanged, and that a property which the kind lacks is still skipped. No signature that callers use changes, so loading a folder and activating a language work as before.

@@ -24,21 +24,26 @@
   return false;
 }
 
+// The single-string property of that name, or null when the component's kind lacks it.
+std::string* TextProperty(Component& c, std::string_view property) {
+  if (property == "caption" &&
+      OneOf(c.kind, {K::kForm, K::kTabSheet, K::kButton, K::kLabel, K::kCheckBox, K::kGroupBox,
+                     K::kSpeedButton, K::kRadioButton, K::kPanel, K::kMenuItem, K::kAction}))
+    return &c.caption;
+  if (property == "hint" &&
+      OneOf(c.kind, {K::kButton, K::kCheckBox, K::kRadioButton, K::kPanel, K::kToolButton,
+                     K::kShape, K::kSpeedButton, K::kImage, K::kMemo, K::kProgressBar}))
+    return &c.hint;
+  if (property == "title" && OneOf(c.kind, {K::kOpenDialog, K::kSaveDialog})) return &c.title;
+  if (property == "text" && c.kind == K::kEdit) return &c.text;
+  return nullptr;
+}
+
 // The property arrives lower-cased from SetActiveLang; one the kind lacks, such as "text" on a
 // kLabel, is dropped silently.
 void Apply(Component& c, std::string_view property, const std::string& value) {
-  if (property == "caption") {
-    if (OneOf(c.kind, {K::kForm, K::kTabSheet, K::kButton, K::kLabel, K::kCheckBox, K::kGroupBox,
-                       K::kSpeedButton, K::kRadioButton, K::kPanel, K::kMenuItem, K::kAction}))
-      c.caption = value;
-  } else if (property == "hint") {
-    if (OneOf(c.kind, {K::kButton, K::kCheckBox, K::kRadioButton, K::kPanel, K::kToolButton,
-                       K::kShape, K::kSpeedButton, K::kImage, K::kMemo, K::kProgressBar}))
-      c.hint = value;
-  } else if (property == "title") {
-    if (OneOf(c.kind, {K::kOpenDialog, K::kSaveDialog})) c.title = value;
-  } else if (property == "text") {
-    if (c.kind == K::kEdit) c.text = value;
+  if (std::string* text = TextProperty(c, property)) {
+    *text = value;
   } else if (property == "items") {
     // Replaces the whole item list, so a shorter translation leaves the combo box with fewer
     // items.
@@ -109,13 +114,11 @@
   for (const std::string& key : ini.SectionKeys(section)) {
     const std::string value = ini.ReadString(section, key, "");
     const size_t dot = key.find('.');
-    if (dot == std::string::npos) {
-      // A key without a point only sets the form's title when it is "caption"; other such keys are
-      // ignored.
-      if (platform::EqualsNoCase(key, "caption")) form.form().caption = value;
-      continue;
-    }
-    Component* c = form.Find(std::string_view(key).substr(0, dot));
+    // A key without a point is a property of the form itself, which carries only "caption"; other
+    // such keys are ignored. dot is npos then, so dot + 1 below wraps to 0 and the whole key is
+    // the property.
+    Component* c = dot == std::string::npos ? &form.form()
+                                            : form.Find(std::string_view(key).substr(0, dot));
     if (!c) continue;
     Apply(*c, platform::AsciiLower(std::string_view(key).substr(dot + 1)), value);
   }
